The singleton tests cover the handover between two live instances for the placed kind only. For the global and scene kinds, nothing checks that a second instance is reported and takes over, or that destroying the older one keeps the newer one reachable. The scene test class counts no Init calls, and the rule that the singleton kinds skip the Destroy hook is stated but not tested. Please cover these rules for all three kinds, along with the move of the scene singleton from one level starter to the next, so that a regression in one kind cannot pass unnoticed.

The three singleton kinds promise nearly the same things: the newest live instance is the one that Get returns, a second live instance is logged as an error, Init runs once per component, and a dying instance clears the static state only if it is the published one. The shared code for this sits in SingletonBase, but each kind has its own OnWake, OnDestroy and Get, and each keeps its own static instance. A mistake in one kind's handlers therefore does not show in the other two.

The present tests check the handover for Placed. Component b wakes while a is published, the error "SingletonObject multiple:Placed" is logged, and Placed::Get() returns b. The extensions test does register two GlobalThing components under one parent, but what it asserts right after that is a child count of 2 and a world position. It does not say which of the two GlobalThing::Get() returns.

The scene kind is weaker still, because SceneThing is a class with an empty body. It has no inits counter, so a test cannot tell whether SceneThing::Get() ran Init once, twice or not at all. That matters most for the sleeping case, where the component exists before it is published and Init has to wait for the first Get after the wake.

There is also the Destroy hook. The comment above Plain says that the singleton kinds replace the base's destruction handler, and Plain counts its own hook runs. None of the three singleton test classes overrides Destroy, so if one kind began to call the hook from its handler, no counter would move. I give Placed, GlobalThing and SceneThing the same static destroys counter that Plain has, and expect 0 from each of them.

Static counters bring their own problem: they survive from one test to the next within a process, so an expected value could depend on what ran earlier. I reset all four in the constructor of SingletonTest, so that each test counts from 0. This covers Plain as well, whose counter has nothing in the fixture to reset it today.

For the handover itself I prefer one template member of the fixture, CheckSecondInstanceTakesOver, to three copies of the same sequence. The rule is meant to be identical across the kinds, and a single body makes that explicit. Typed tests from GoogleTest would be the other way, but the three kinds need different parents and differ in what happens after the last instance dies. I would then have to add a traits class for each kind just to express that. A helper called from three ordinary tests leaves the differences where a reader looks for them.

Take SceneThing under a published starter as the example. Today no line here registers two of them. With the helper, the first registration and Get give an older instance with inits equal to 1 and zero lines of "SingletonObject multiple:SceneThing". The second registration gives a different newer instance, exactly one such line, and inits of 1 on both components. After the older object is destroyed, Get still returns newer, and after newer is destroyed CheckInstance() is false.

The helper registers through SceneObjectExtensionBase::RegisterSingleton, since that works for any component type and the parent can be passed in. It wakes the component inside the call when the parent is active, so the instance is already published when Get follows. The helper also compares the object's name with the class name passed by the test, and builds the expected error text from that same name. I pass the name as a literal rather than computing it from the type, because otherwise the expectation would come from the very code it is meant to check.

What happens after the last instance is gone is where the kinds part, so each test states its own ending. The global kind builds a replacement under its root, and the scene kind builds one under its starter. In both cases the new component has inits of 1 and the right parent. The placed kind returns nullptr, leaves its parent with 0 children and has _isCreated back at false. I do not compare the replacement's address with that of the destroyed component, because an allocator may hand out the same memory again.

The move between levels needs a case of its own. Get for the scene kind creates only while it has no instance, so publishing a second starter does not move or rebuild a singleton that still lives under the first. The new test pins that down: with starters "First" and "Second", Get keeps returning the old component and the second object has 0 children. Once the first object is destroyed, the next Get builds one child under the second, with inits equal to 1.

Several scene tests need a starter that is attached and set as ILevelStartor::instance, and the two existing ones already spell that out. I move the sequence into a small fixture function, PublishStarter, which returns the starter's object. The remark that the starter does not register itself goes with it, since that is where the reference is now set. The tests keep their starterObject variable, so their assertions read as they do now.

For the inactive starter I want the identity of the component as well as that of its object. After the three calls that return nullptr, the single child holds a SceneThing with inits equal to 0, and CheckInstance() is false. After activation Get returns that same component, and inits becomes 1. An implementation that ran Init on the sleeping component, or that made a second one on the same object, would fail there.

The remaining additions tighten cases that already exist. GetInstance and I return the same pointer as Get and do not run Init again, so inits stays at 1. In the Placed handover, a is replaced before any Get, so a->inits is 0 while b->inits is 1, which shows that Init belongs to Get and not to the wake. In the extensions test, the instance is now tied to the second child, the one registered last.

No existing assertion is weakened, and no production code needs to change, because each new expectation follows from how the three kinds are written today. I leave one thing unasserted on purpose: whether the destruction handler runs for a component that never woke. That depends on the engine's teardown and still has to be checked there, so these tests destroy only woken components when they count hook runs.

@@ -3,9 +3,13 @@
  * published when its component wakes, or by SetInstance. The global kind creates itself under an
  * object named "GlobalObject", and the scene kind under the current level starter's object. Each
  * class keeps its instance in static state, so destroying the object has to clear that state
- * before a later Get can return null or build a new one.
+ * before a later Get can return null or build a new one. What the kinds have in common (a second
+ * instance takes over, Init runs once, the Destroy hook is not run) is checked for each of them by
+ * one helper of the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/Oltrave/Base/GlobalSingletonObject.h"
 #include "Scripts/Oltrave/Base/ILevelStartor.h"
@@ -20,20 +24,37 @@
 
 namespace {
 
-// Counts Init calls per component, which lets a test tell a wake from a mere SetInstance.
+// Counts Init calls per component, which lets a test tell a wake from a mere SetInstance, and runs
+// of the Destroy hook per class. The other two kinds below count the same.
 class Placed : public SingletonObject<Placed> {
  public:
+  static inline int destroys = 0;
   int inits = 0;
   void Init() override { ++inits; }
+
+ protected:
+  void Destroy() override { ++destroys; }
 };
 
 class GlobalThing : public GlobalSingletonObject<GlobalThing> {
  public:
+  static inline int destroys = 0;
   int inits = 0;
   void Init() override { ++inits; }
-};
-
-class SceneThing : public SceneSingletonObject<SceneThing> {};
+
+ protected:
+  void Destroy() override { ++destroys; }
+};
+
+class SceneThing : public SceneSingletonObject<SceneThing> {
+ public:
+  static inline int destroys = 0;
+  int inits = 0;
+  void Init() override { ++inits; }
+
+ protected:
+  void Destroy() override { ++destroys; }
+};
 
 // A component that serves as level starter; gameObject names the object under which scene
 // singletons are created.
@@ -54,7 +75,43 @@
   void Destroy() override { ++destroys; }
 };
 
-class SingletonTest : public EngineTest {};
+class SingletonTest : public EngineTest {
+ protected:
+  // The hook counters are static, so each test starts them afresh.
+  SingletonTest() { Placed::destroys = GlobalThing::destroys = SceneThing::destroys = Plain::destroys = 0; }
+
+  // An object with a Starter that is the current level starter. The starter does not register
+  // itself, so this sets the reference that SceneThing::Get goes by.
+  static Ref<SceneObject> PublishStarter(const std::string& name) {
+    auto object = SceneObject::Create(name);
+    ILevelStartor::instance = InterfaceRef<ILevelStartor>(object->Attach<Starter>());
+    return object;
+  }
+
+  // Registers two instances of Kind under parent and destroys them again, the older one first.
+  template <class Kind>
+  void CheckSecondInstanceTakesOver(SceneObject& parent, const std::string& className) {
+    const std::string error = "SingletonObject multiple:" + className;
+    SceneObjectExtensionBase::RegisterSingleton<Kind>(parent);
+    Kind* older = Kind::Get();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->sceneObject().name(), className);
+    EXPECT_EQ(log.Count(error), 0u);
+    SceneObjectExtensionBase::RegisterSingleton<Kind>(parent);
+    Kind* newer = Kind::Get();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(log.Count(error), 1u);
+    EXPECT_EQ(older->inits, 1);
+    EXPECT_EQ(newer->inits, 1);
+    DestroyNow(older->sceneObject().ref());
+    EXPECT_EQ(Kind::Get(), newer);
+    DestroyNow(newer->sceneObject().ref());
+    EXPECT_FALSE(Kind::CheckInstance());
+    // Both destruction handlers ran, and neither is the base's, which would call the hook.
+    EXPECT_EQ(Kind::destroys, 0);
+  }
+};
 
 TEST_F(SingletonTest, GlobalGetCreatesOneChildNamedAfterTheClassAndInitsOnce) {
   EXPECT_EQ(GlobalThing::Get(), nullptr);  // no root yet: nothing created, nothing logged
@@ -68,6 +125,8 @@
   EXPECT_EQ(root->childCount(), 1u);
   EXPECT_EQ(root->child(0).name(), "GlobalThing");
   EXPECT_EQ(GlobalThing::I(), first);
+  EXPECT_EQ(GlobalThing::GetInstance(), first);
+  EXPECT_EQ(first->inits, 1);
 }
 
 TEST_F(SingletonTest, GlobalSingletonIsRecreatedUnderANewRoot) {
@@ -86,6 +145,15 @@
   (void)first;
 }
 
+TEST_F(SingletonTest, SecondGlobalInstanceTakesOverAndTheRootGetsAReplacementAfterBoth) {
+  auto root = SceneObject::Create("GlobalObject");
+  CheckSecondInstanceTakesOver<GlobalThing>(*root, "GlobalThing");
+  GlobalThing* again = GlobalThing::Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sceneObject().parent(), root.get());
+  EXPECT_EQ(again->inits, 1);
+}
+
 TEST_F(SingletonTest, PlacedSingletonGetNeverCreatesAndSetInstanceSkipsInit) {
   EXPECT_EQ(Placed::Get(), nullptr);
   auto holder = SceneObject::Create("holder");
@@ -99,6 +167,9 @@
   holder->Activate(true);     // wake publishes it and sets the created flag
   EXPECT_EQ(Placed::Get(), comp.get());
   EXPECT_EQ(comp->inits, 1);
+  EXPECT_EQ(Placed::GetInstance(), comp.get());
+  EXPECT_EQ(Placed::I(), comp.get());
+  EXPECT_EQ(comp->inits, 1);  // the other accessors do not repeat it
 }
 
 TEST_F(SingletonTest, SecondInstanceLogsAndTakesOverAndDestroyingTheOlderKeepsTheNewer) {
@@ -107,6 +178,8 @@
   auto b = SceneObject::Create("b")->Attach<Placed>();
   EXPECT_TRUE(log.Has(LogLevel::Error, "SingletonObject multiple:Placed"));
   EXPECT_EQ(Placed::Get(), b.get());
+  EXPECT_EQ(a->inits, 0);  // replaced before any Get, and a wake alone runs no Init
+  EXPECT_EQ(b->inits, 1);
   // An instance may clear the static state only if it is the published one; otherwise the death of
   // a would drop b.
   DestroyNow(&a->sceneObject());
@@ -116,16 +189,22 @@
   EXPECT_FALSE(Placed::_isCreated);
 }
 
+TEST_F(SingletonTest, PlacedKindRegisteredByCodeTakesOverAndIsNotRebuilt) {
+  auto parent = SceneObject::Create("parent");
+  CheckSecondInstanceTakesOver<Placed>(*parent, "Placed");
+  EXPECT_EQ(Placed::Get(), nullptr);
+  EXPECT_FALSE(Placed::_isCreated);
+  EXPECT_EQ(parent->childCount(), 0u);
+}
+
 TEST_F(SingletonTest, SceneKindNeedsALevelStarterAndEndsWithItsScene) {
   EXPECT_EQ(SceneThing::Get(), nullptr);
-  auto starterObject = SceneObject::Create("Starter");
-  auto starter = starterObject->Attach<Starter>();
-  // The starter does not register itself here, so the test sets the reference that SceneThing::Get
-  // goes by.
-  ILevelStartor::instance = InterfaceRef<ILevelStartor>(starter);
+  auto starterObject = PublishStarter("Starter");
   SceneThing* thing = SceneThing::Get();
   ASSERT_NE(thing, nullptr);
   EXPECT_EQ(thing->sceneObject().parent(), starterObject.get());
+  EXPECT_EQ(SceneThing::GetInstance(), thing);
+  EXPECT_EQ(thing->inits, 1);
   // The singleton is a child of the starter and dies with it. The starter reference is not reset
   // by hand, yet it reads as null once its component is destroyed.
   DestroyNow(starterObject);
@@ -133,10 +212,33 @@
   EXPECT_EQ(SceneThing::Get(), nullptr);
 }
 
+TEST_F(SingletonTest, SecondSceneInstanceTakesOverAndTheStarterGetsAReplacementAfterBoth) {
+  auto starterObject = PublishStarter("Starter");
+  CheckSecondInstanceTakesOver<SceneThing>(*starterObject, "SceneThing");
+  SceneThing* again = SceneThing::Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sceneObject().parent(), starterObject.get());
+  EXPECT_EQ(again->inits, 1);
+}
+
+TEST_F(SingletonTest, SceneKindMovesToTheNextStarterOnlyOnceItsOwnSceneIsGone) {
+  auto first = PublishStarter("First");
+  SceneThing* old = SceneThing::Get();
+  ASSERT_NE(old, nullptr);
+  // A new starter alone rebuilds nothing while the old singleton lives.
+  auto second = PublishStarter("Second");
+  EXPECT_EQ(SceneThing::Get(), old);
+  EXPECT_EQ(second->childCount(), 0u);
+  DestroyNow(first);
+  EXPECT_FALSE(SceneThing::CheckInstance());
+  SceneThing* next = SceneThing::Get();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->sceneObject().parent(), second.get());
+  EXPECT_EQ(next->inits, 1);
+}
+
 TEST_F(SingletonTest, SceneKindUnderAnInactiveStarterCreatesOneInstanceThatTakesOverWhenItWakes) {
-  auto starterObject = SceneObject::Create("Starter");
-  auto starter = starterObject->Attach<Starter>();
-  ILevelStartor::instance = InterfaceRef<ILevelStartor>(starter);
+  auto starterObject = PublishStarter("Starter");
   starterObject->Activate(false);
   // A child made under an inactive parent does not wake, so it is not published and Get returns
   // null. Get must still remember that child, or these three calls would leave three children.
@@ -144,9 +246,15 @@
   EXPECT_EQ(SceneThing::Get(), nullptr);
   EXPECT_EQ(SceneThing::Get(), nullptr);
   ASSERT_EQ(starterObject->childCount(), 1u);
+  SceneThing* sleeping = starterObject->child(0).Find<SceneThing>().get();
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_FALSE(SceneThing::CheckInstance());
+  EXPECT_EQ(sleeping->inits, 0);  // Init waits for the first Get after the wake
   starterObject->Activate(true);
   SceneThing* thing = SceneThing::Get();
   ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing, sleeping);
+  EXPECT_EQ(thing->inits, 1);
   EXPECT_EQ(&thing->sceneObject(), &starterObject->child(0));
   EXPECT_EQ(starterObject->childCount(), 1u);
   EXPECT_FALSE(log.HasPrefix("SingletonObject multiple:"));
@@ -185,6 +293,8 @@
   SceneObjectExtensionBase::RegisterSingleton<GlobalThing>(*parent);
   SceneObjectExtensionBase::RegisterSingleton<GlobalThing>(*parent);  // checks nothing: a second child
   EXPECT_EQ(parent->childCount(), 2u);
+  ASSERT_TRUE(GlobalThing::CheckInstance());
+  EXPECT_EQ(&GlobalThing::Get()->sceneObject(), &parent->child(1));  // the newest is the instance
   EXPECT_EQ(parent->child(1).transform().position(), (Vector3{0, 0, 0}));  // world placement kept
   // Returns the object it was given, and leaves it active.
   EXPECT_EQ(&SceneObjectExtensionBase::ReActive(*obj), obj.get());
